The truncation tests cut each valid file at every length, but they miss the readers that the conversions use to avoid holding a whole picture in memory: the stored-row readers for 24-bit bitmaps, and the two RLE decoders that work straight from an open file. A cut file could make one of them hand over partial rows, or disagree with the ordinary reader, and these tests would still pass. Run them on every prefix too. A cut bitmap must be declined with no rows delivered, and cut packets must decode to the picture and status that the grid decoders give.

The comment at the top promises that every reader is run on every prefix of a valid file, with either its message or a picture as the outcome. The checks do not go that far. In the RLE loop, one decoder call produces `grid` and `status`, and the assertions stop at the grid's sides, `Ok()` and `Truncated()`. Nothing there touches `ELRFromFile` or `ELRToBitmapRows`, which decode the same packets from an already open file. On the bitmap side, `ReadStoredRows24`, `StoredRows24Size` and `ReadStoredRowBands24` need the same treatment.

These readers matter because the conversions between bitmaps and RKAV files use them to avoid building the picture as a grid. They have their own ways of going wrong on a short file: a band could be delivered before the file turns out to be incomplete, or a missing tail could be left as garbage instead of black. A check on the grid readers would notice neither.

The two groups have different contracts, so they need different expectations. The stored-row readers accept a bitmap only if `LoadBitmap` would read it whole at 24 bits per pixel. For anything else they answer false, or `StoredRowsRead::NotThis`, and leave the file to `LoadBitmap`. For them a prefix is therefore declined outright, not reported as a truncated picture. This behaviour does not fit the top comment as it stands, so the comment needs a sentence saying so.

The direct RLE decoders promise what `ELRHorz` and `ELRVert` give for the same packet bytes. The strongest check is thus a comparison with the `grid` and `status` that the loop has just computed, rather than a second list of expected pixels. It also covers the part of the picture that no packet reaches, because both sides have to agree on every pixel, black ones included.

Three of the readers deliver bytes in bitmap order: bottom row first, each pixel blue, green, red, with padding at the end of a row. To compare them with a `PixGrid` I want one small helper, `PasteStoredRows`, that copies a band into the grid's rows from `first` to `first + count - 1`. Picture row `y` sits at byte offset `stride * (first + count - 1 - y)` of the band. With a stride of 72 and one band of 13 rows, row 0 starts at byte 864 and row 12 at byte 0. Before copying, the helper asserts that the band holds enough bytes and fits in the grid, so a bad band fails the test instead of making the test itself read out of bounds.

I considered running the whole conversions on cut files and comparing the output files. That would exercise the same readers, but a failure would mix the reader with the writer and would not say which one is wrong. Calling the readers directly gives a precise failure at a precise length, and `SCOPED_TRACE` already reports that length in the existing loops.

Take a 24-bit bitmap of 23 columns by 13 rows as an example. Each row has 69 bytes of pixels and 3 of padding, so the file is 54 + 13 * 72 = 990 bytes long. Its 987-byte prefix contains all the pixels and lacks only the padding of the last stored row. Today nothing here asks the stored-row readers about that prefix. With the new test, `ReadStoredRows24` and `StoredRows24Size` must return false, `stored.Bytes` must be empty, the band reader must return `NotThis`, and `rowsSeen` must stay 0. At 990 bytes all three accept the file, and both pasted grids must equal `sample.Pixels`.

For the packets, take `length` equal to 0. The present lines require an `Ok` status with `Truncated()` set and a grid of the sample's sides, and they check only the record decoder. Under the new lines, `ELRFromFile` must also return `Ok` and truncated and give an equal grid. `ELRToBitmapRows` must do the same through its bands, and it must still deliver `sample.Height` rows. Counting the rows is necessary here: `banded` starts out black, so a decoder that delivered no band at all would otherwise look correct on an empty packet file.

The order of the bands deserves a check as well. `ELRToBitmapRows` passes `first` explicitly, and its bands go from the top down, so `first` must equal the number of rows already seen. `ReadStoredRowBands24` passes no position; its bands also start at the top row, so `rowsSeen` itself is the destination row. A band in the wrong place would then show up as wrong pixels in the final comparison.

Each direct decoder needs its own `InputFile`, because decoding moves the reading position and the second decoder would otherwise start at the end of the packets. The packet file has no RKAV header, so a freshly opened file is already positioned at its first packet byte, which is where both functions expect to be. I start `direct` as a 2 x 2 grid, so that the equality check also proves that `ELRFromFile` resizes it to the record's sides.

The grids are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a raw dump of a `PixGrid` would tell the reader of a failure nothing. `StoredRowsRead` is handled in the same way. The existing assertions all stay as they are, and the new ones in the RLE loop come after them. The sample is small, so it probably always arrives in a single band; the row counting nevertheless does not depend on that.

The file now uses `std::span` and `platform::InputFile` by name, so I include `<span>` and the binary file header directly instead of relying on other headers to bring them in. No production code has to change. The expectations follow from what the readers declare, and the sanitizer build will also watch these paths for reads outside their buffers.

@@ -1,9 +1,11 @@
 // Every reader on every prefix of a valid file: its message or a picture of the sizes it
 // states (said to be truncated unless the file is whole), never a read or write outside its
-// buffers (the sanitizer build checks the latter).
+// buffers (the sanitizer build checks the latter). The readers of a bitmap's stored rows take
+// whole files only: they must leave any shorter prefix to LoadBitmap.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "image/bitmap.h"
@@ -11,6 +13,7 @@
 #include "jkav/jkav.h"
 #include "lzw/wkav.h"
 #include "pkav/pkav.h"
+#include "platform/binary_file.h"
 #include "rle/messages.h"
 #include "rle/rkav_image.h"
 #include "rle/rle.h"
@@ -45,6 +48,19 @@
 // beside it.
 bool Consistent(const sImage& image) {
     return image.Pixels.Columns() == image.Width && image.Pixels.Rows() == image.Height;
+}
+
+// Copies a band of stored bitmap rows (bottom row first, each pixel blue, green, red) into the
+// grid's rows first .. first + count - 1.
+void PasteStoredRows(std::span<const std::uint8_t> rows, std::int64_t stride, std::int32_t first,
+                     std::int32_t count, PixGrid& grid) {
+    ASSERT_GE(std::int64_t(rows.size()), stride * count);
+    ASSERT_LE(first + count, grid.Rows());
+    for (std::int32_t y = first; y < first + count; ++y)
+        for (std::int32_t x = 0; x < grid.Columns(); ++x) {
+            const std::uint8_t* pixel = rows.data() + stride * (first + count - 1 - y) + 3 * x;
+            grid[x][y] = RGB(pixel[2], pixel[1], pixel[0]);
+        }
 }
 
 struct ImageReader {
@@ -117,6 +133,43 @@
     }
 }
 
+// The readers of a 24-bit bitmap's stored rows must decline every prefix shorter than the file,
+// handing over no row, and give the sample's pixels for the whole file.
+TEST(Truncation, StoredRowReadersOnEveryPrefix) {
+    const sImage sample = Sample();
+    const Bytes whole = Written([&](const std::string& p) { return SaveBitmap(p, sample); });
+    TempDir dir;
+    const std::string path = dir.File("cut.bmp");
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        const bool complete = length == whole.size();
+        StoredRows24 stored;
+        EXPECT_EQ(ReadStoredRows24(path, stored), complete);
+        EXPECT_EQ(stored.Bytes.empty(), !complete);
+        std::int32_t width = 0, height = 0;
+        EXPECT_EQ(StoredRows24Size(path, width, height), complete);
+        // Bands come from the picture's top row down, so the rows seen so far place the next one.
+        PixGrid banded(sample.Width, sample.Height);
+        std::int32_t rowsSeen = 0;
+        const StoredRowsRead read = ReadStoredRowBands24(path, [&](const StoredRows24& band) {
+            PasteStoredRows(band.Bytes, band.Stride, rowsSeen, band.Height, banded);
+            rowsSeen += band.Height;
+            return true;
+        });
+        EXPECT_TRUE(read == (complete ? StoredRowsRead::Whole : StoredRowsRead::NotThis));
+        EXPECT_EQ(rowsSeen, complete ? sample.Height : 0);
+        if (complete) {
+            EXPECT_EQ(width, sample.Width);
+            EXPECT_EQ(height, sample.Height);
+            PixGrid grid(sample.Width, sample.Height);
+            PasteStoredRows(stored.Bytes, stored.Stride, 0, stored.Height, grid);
+            EXPECT_TRUE(grid == sample.Pixels);
+            EXPECT_TRUE(banded == sample.Pixels);
+        }
+    }
+}
+
 // LoadBitmapGrid must report the file's size in bytes even when it refuses, e.g. 0 for the empty
 // prefix; an error always carries text and a success none, and a success sizes the grid to the
 // stated sides.
@@ -141,7 +194,8 @@
 }
 
 // The decoders take a record whose packet file may be shorter than the picture needs (a
-// record made elsewhere, or a file cut after MakeTRLE copied it).
+// record made elsewhere, or a file cut after MakeTRLE copied it). Those that read the packets
+// from an open file must give the same picture and status.
 TEST(Truncation, RleDecodersOnEveryPrefixOfTheirPackets) {
     const sImage sample = Sample();
     TempDir dir;
@@ -169,6 +223,28 @@
             EXPECT_EQ(grid.Columns(), sample.Width);
             EXPECT_EQ(grid.Rows(), sample.Height);
             EXPECT_EQ(status.Truncated(), length < packets.size());
+            // The same packets from an open file, into a grid and then into a bitmap's rows.
+            platform::InputFile forGrid(cut.TempName), forRows(cut.TempName);
+            ASSERT_TRUE(forGrid.IsOpen() && forRows.IsOpen());
+            PixGrid direct(2, 2);
+            const Status gridStatus = ELRFromFile(cut, forGrid, vertical, direct);
+            EXPECT_TRUE(gridStatus.Ok()) << gridStatus.Message();
+            EXPECT_EQ(gridStatus.Truncated(), status.Truncated());
+            EXPECT_TRUE(direct == grid);
+            const std::int64_t stride = BitmapStride24(sample.Width);
+            PixGrid banded(sample.Width, sample.Height);
+            std::int32_t rowsSeen = 0;
+            const Status rowsStatus = ELRToBitmapRows(
+                cut, forRows, vertical, stride,
+                [&](std::span<const std::uint8_t> rows, std::int32_t first, std::int32_t count) {
+                    EXPECT_EQ(first, rowsSeen);
+                    PasteStoredRows(rows, stride, first, count, banded);
+                    rowsSeen += count;
+                });
+            EXPECT_TRUE(rowsStatus.Ok()) << rowsStatus.Message();
+            EXPECT_EQ(rowsStatus.Truncated(), status.Truncated());
+            EXPECT_EQ(rowsSeen, sample.Height);
+            EXPECT_TRUE(banded == grid);
         }
     }
 }
